Polygon raycasts are unreliable at corners. When a ray lands on a corner, the reported normal belongs to whichever touching edge comes later in the point list, so the same outline listed in reverse gives a different answer. Rounding can also make both edges at a corner reject the ray, which then carries on to the far side or misses.

A ray aimed at a corner should hit there, with a unit normal that faces the ray and does not depend on point order. Hits away from corners should keep their normals, and distances should change by no more than rounding.

The polygon part of Raycast walks the edges and keeps the nearest crossing in best. An edge is skipped when s is greater than best, so a crossing at exactly the same distance is accepted and overwrites normal. Along a flat side this is harmless, because a single edge is involved. At a corner, two edges report the same distance, and the one visited later decides the normal.

A diamond shows the effect. Take the points (−1, 0), (0, −1), (1, 0), (0, 1) and a ray from (−3, 0) along +x. The first pass covers the edge from (0, 1) to (−1, 0), with s = 2, u = 1 and a normal of about (−0.71, 0.71). The next edge, from (−1, 0) to (0, −1), also gives s = 2, this time with u = 0, and replaces the normal with about (−0.71, −0.71). The remaining two edges are at 4 and are skipped.

If the same diamond is listed the other way round, the two edges at the left corner are visited in the opposite order and the result is about (−0.71, 0.71). The shape and the ray are identical, yet the normal's y component changes sign. The polygon colliders hand their points to Shape2D::Polygon, and a mirrored transform probably reverses the winding, so this can happen without anyone reordering points by hand. Code that bounces something off the normal would send it up in one case and down in the other.

The second weakness is in the u test. Each edge computes its own u by dividing Cross(ao, d) by its own denom, and the range check is exact. For a ray through a shared corner, one edge should get 1 and the other 0. The two divisions round independently, so one value can land just above 1 while the other lands just below 0. Both edges then reject the ray, and it goes on to a farther edge or reports no hit.

I could widen the u range by a small tolerance, but that would also accept rays that really pass outside the polygon, and the right amount would depend on the edge length. I prefer to decide the crossing from the corners. Cross(a − o, d) and Cross(b − o, d) tell which side of the ray's line each end lies on, and the edge is crossed unless both ends are strictly on the same side. Neighbouring edges evaluate the same expression for the corner they share, so they agree about its side, and a ray through it cannot fall between them.

The position along the ray then follows from the same two values. With sideA and sideB on opposite sides, or one of them zero, u is sideA / (sideA − sideB), and the subtraction does not cancel. It can only be zero when both ends lie on the ray's line. That is the parallel case, which I keep skipping because the neighbouring edges supply the end points. The distance becomes the projection of the crossing point onto d, which relies on d having unit length, as the header already requires. For such a d it differs from the present s by rounding alone.

For the normal, the simplest tie-break is to keep the edge that the ray meets most squarely. It fails on the diamond, where both edges are met at the same angle, so the order of the points would decide again. Using the winding to find the outward side would help with simple outlines, but the header allows the even-odd rule to define the inside, and a self-crossing outline has no single winding. Blending the ray-facing normals of the edges that touch the contact needs neither choice.

I weight each normal by how squarely the ray meets its edge, which is the negated dot product of the normal and d. An equal-weight blend would jump as an edge turns parallel to the ray: a nearly parallel edge would count fully, and an exactly parallel one could not sensibly count at all. With the weight, its share fades to zero. At a right-angled corner of an axis-aligned square, hit with d = (0.6, 0.8), the normals (−1, 0) and (0, −1) get weights 0.6 and 0.8, and the blend is (−0.6, −0.8), which is −d.

On the diamond, both weights are about 0.71. The y parts cancel and the sum is (−1, 0), whichever way the points are listed, while t stays 2. Each term faces the ray or is perpendicular to it, so the sum cannot point away from the origin. The same holds when the ray merely brushes a corner: the answer still faces the ray, although neither edge is then clearly the surface that was struck.

Whether an edge touches the contact has to be judged with a tolerance, because o + d·best is rounded. EdgeTolerance covers the size and position of the shape but knows nothing of the ray's length. A small box near the origin that is hit from 1000 units away would have a contact error well above its own tolerance. I therefore add one millionth of the distance travelled. For the diamond, EdgeTolerance is 2e-6 and the distance is 2, so the total is 4e-6.

I gather the touching edges in a separate walk once the nearest hit is settled. Blending inside the existing loop would mean resetting the sum whenever a closer edge appears, and it would miss an edge whose distance rounds slightly past best. The extra walk runs only after a hit and costs one segment distance per edge. It also covers repeated points and outlines that touch themselves, since it looks at every edge near the contact instead of assuming exactly two neighbours.

Hits away from corners must not move. When fewer than two edges touch the contact, the normal of the edge that was hit is returned as it stands. A ray from (−3, 0) along +x at the square from (−1, −1) to (1, 1) therefore still gives t = 2 and the normal (−1, 0). For very thin spikes the weighted sum can be tiny, and Normalized returns zero for lengths up to 1e-5, so I divide by the magnitude directly and fall back to the edge's normal only when the sum is exactly zero.

A false return still has to leave t and normal alone. Normal is first written when an edge is accepted, and from then on the call is bound to succeed, so that promise holds. An infinite maxT is also safe, because best has been replaced by the distance of a real crossing before the contact point is computed from it.

A test should cast at the diamond with both point orders and expect t = 2 and (−1, 0) each time, within a small tolerance. A ray along the square's top line, from (−3, 1) in +x, should keep t = 2 and (−1, 0), because the top edge has zero weight there. A plain side hit should keep its normal. For the rounding part, many rays aimed at the corners of a turned box from varied origins should all hit close to the distance of the corner they aim at, when that corner faces the origin.

@@ -4,7 +4,8 @@
  * use to reject distant cases before the exact tests. Raycast and the overlaps that involve a
  * polygon lean on Contains to settle starts inside and full enclosure, so its edge tolerance
  * reaches them too. The queries turn degenerate shapes away first, so the edge loops can count on
- * at least three finite points.
+ * at least three finite points. A ray that meets a polygon at a corner gets a normal blended from
+ * the edges that touch there, so the answer does not depend on the order of the points.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -30,6 +31,16 @@
     return (a + ab * t - p).SqrMagnitude();
 }
 
+// Unit normal of the edge a–b on the side that a ray along d comes from, or zero for an edge too
+// short to have a direction.
+Vector2 FacingNormal(Vector2 a, Vector2 b, Vector2 d) {
+    const Vector2 e = b - a;
+    const Vector2 nrm = Vector2(e.y, -e.x).Normalized();
+    // Which side the perpendicular points to depends on the winding, so it is turned against the
+    // ray.
+    return Vector2::Dot(nrm, d) > 0.0f ? -nrm : nrm;
+}
+
 // Tolerance for "on the edge", relative to the shape's size so that it
 // stays meaningful for large and small coordinates alike.
 float EdgeTolerance(const Shape2D& s) {
@@ -38,6 +49,13 @@
                                  std::fabs(s.boundsMax.x), std::fabs(s.boundsMax.y), 1.0f});
     // Bounds from (0, 0) to (1000, 10) give 0.001; a tiny shape near the origin still gets 1e-6.
     return size * 1e-6f;
+}
+
+// Tolerance for a contact point computed `distance` along a ray. Its rounding error grows with the
+// way from the origin, which the shape's own tolerance knows nothing about.
+float ContactTolerance(const Shape2D& s, float distance) {
+    // Bounds from (−1, −1) to (1, 1), hit from 2 away, give 2e-6 + 2e-6 = 4e-6.
+    return EdgeTolerance(s) + distance * 1e-6f;
 }
 
 bool PolygonContains(const std::vector<Vector2>& pts, Vector2 p, float tolerance) {
@@ -81,6 +99,42 @@
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
+// Finds where the line o + s·d (d of unit length) crosses the edge a–b. Returns false when it
+// passes the edge by or runs along it; s may be negative, for a crossing behind o.
+bool RayMeetsEdge(Vector2 o, Vector2 d, Vector2 a, Vector2 b, float& s) {
+    const Vector2 ao = a - o, bo = b - o;
+    // Signed distances of the two ends from the line. Edges that share a corner compute the same
+    // value for it, so rounding cannot open a gap between them.
+    const float sideA = Cross(ao, d), sideB = Cross(bo, d);
+    if ((sideA > 0.0f && sideB > 0.0f) || (sideA < 0.0f && sideB < 0.0f)) return false;
+    const float across = sideA - sideB;
+    if (across == 0.0f) return false;  // both ends lie on the line
+    // From (−3, 0) along +x at (−1, −1)–(−1, 3), the sides are 1 and −3, u is 0.25 and s is 2.
+    const float u = sideA / across;
+    s = Vector2::Dot(ao + (bo - ao) * u, d);
+    return true;
+}
+
+// Blends the normals of the edges that touch the contact. `normal` belongs to the edge that was
+// hit and comes back unchanged when fewer than two edges touch.
+Vector2 ContactNormal(const std::vector<Vector2>& pts, Vector2 contact, Vector2 d, float tolerance, Vector2 normal) {
+    Vector2 sum;
+    int touching = 0;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (SqrDistanceToSegment(contact, pts[j], pts[i]) > tolerance * tolerance) continue;
+        const Vector2 nrm = FacingNormal(pts[j], pts[i], d);
+        // Weighted by how squarely the ray meets the edge, so an edge that turns parallel to the
+        // ray fades out instead of dropping out at once. The dot product is never positive here.
+        sum -= nrm * Vector2::Dot(nrm, d);
+        ++touching;
+    }
+    if (touching < 2) return normal;
+    // Divides directly because Normalized gives zero for the tiny sums of a very thin spike.
+    const float m = sum.Magnitude();
+    return m > 0.0f ? sum / m : normal;
+}
+
 bool CirclePolygon(const Shape2D& circle, const Shape2D& poly) {
     // A small circle deep inside the polygon reaches no edge, so the centre is tested before the
     // edges.
@@ -207,23 +261,19 @@
     const std::size_t n = points.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const Vector2 a = points[j], b = points[i];
-        const Vector2 e = b - a;
-        const float denom = Cross(d, e);
-        if (denom == 0.0f) continue;  // parallel: a grazing ray meets the edge's ends through the neighbours
-        const Vector2 ao = a - o;
-        const float s = Cross(ao, e) / denom;  // along the ray
-        const float u = Cross(ao, d) / denom;  // along the edge
-        if (s < 0.0f || s > best || u < 0.0f || u > 1.0f) continue;
-        Vector2 nrm = Vector2(e.y, -e.x).Normalized();
-        // Which side the perpendicular points to depends on the winding, so it is turned against
-        // the ray.
-        if (Vector2::Dot(nrm, d) > 0.0f) nrm = -nrm;
+        float s = 0.0f;  // along the ray
+        // An edge along the ray is skipped: a grazing ray meets its ends through the neighbours.
+        if (!RayMeetsEdge(o, d, a, b, s) || s < 0.0f || s > best) continue;
         best = s;
-        normal = nrm;
+        normal = FacingNormal(a, b, d);
         found = true;
     }
-    if (found) t = best;
-    return found;
+    if (!found) return false;
+    t = best;
+    // At a corner the loop keeps the edge that happens to come last, so the edges that touch the
+    // contact settle the normal together.
+    normal = ContactNormal(points, o + d * best, d, ContactTolerance(*this, best), normal);
+    return true;
 }
 
 bool Shape2D::Overlaps(const Shape2D& other) const {
